The geometry test claims to cover every density, but it checks only three controls each at 96, 120 and 144 pixels per inch. SpeedButton1 at 144, for example, is not checked at all, and neither is any control at 192. The tests also say nothing about how the controls lie relative to each other. A layout that pushes a control out of its parent or onto its neighbour passes as soon as the expected numbers are adjusted to match. Please have the form tests pin each control at 96, 120, 144 and 192, and check that controls stay inside their parent and clear of their siblings.

The geometry test compares `ui::onFormScaled` with literal rectangles from a table of nine rows, three for each of 96, 120 and 144 pixels per inch. The form has five controls, so two are missing at each density. At 96 they are Button2 and GroupBox1, at 120 GroupBox1 and Button1, and at 144 SpeedButton1 and Button2. There is no row for 192, although double density is a common setting. The single `ui::onForm` check covers only edData.

The first step is to complete the table: five controls at four densities, which makes twenty rows. I keep the literals instead of computing the expectations, because a formula in the test would repeat the one under test and share its mistakes. The new numbers follow from the rule that a control's position is its parent's scaled position plus its own scaled position, with halves rounded away from zero. For SpeedButton1 at 144, the left offset 263 becomes 394.5 and rounds to 395. The box's 6 becomes 9, so the control starts at 404. Its width 23 becomes 34.5 and rounds to 35, which gives the row {404, 33, 35, 33}. Today a wrong result for that control at 144 goes unnoticed by the table, whereas with the row in place it fails.

Literals alone still leave a gap, because they state where a control is and not whether that place makes sense. Suppose someone narrows GroupBox1 from 295 to 275 and updates the expected rectangles to match. At 96 the box then ends at 281, while SpeedButton1 still ends at 292, outside its parent. Every literal comparison passes. A containment check fails there, because 292 is greater than 281, and it names the control and the density in its trace.

So I add a second test that states the layout rules directly. For each density and each control, the scaled rectangle must lie within its parent, and it must not overlap any other control with the same parent. The parent is either the form's client area or the group box. For the form I scale a rectangle made from `clientWidth` and `clientHeight`, and for the group box I use its own scaled place. Both rectangles are therefore in the form's coordinates and can be compared without a further offset. Two small predicates, `contains` and `overlap`, keep the arithmetic out of the test body.

The boundaries need care. A control that ends exactly on its parent's edge is still inside, so `contains` uses inclusive comparisons. Two controls whose edges merely touch share no pixel, so `overlap` uses strict ones. The overlap check must also be limited to siblings, since edData lies within GroupBox1 by design and would otherwise be reported. The loop skips the control itself for the same reason.

Checking the rules at each density is worthwhile because position and size are rounded separately. Button2 at 120 starts at 198 and is 179 wide, so it ends at 377, although its unrounded right edge is 376.25. Such drift could close a narrow gap at one density and not at another. The present layout has room for it. Between edData and SpeedButton1 the gap is 4 pixels at 96, since 265 is followed by 269. At 120 it is 5 pixels, from 332 to 337, and at 144 it is 6, from 398 to 404. The form's current values therefore satisfy the new rules.

For `ui::onForm` I keep the literal edData check and also require that it agrees with `ui::onFormScaled` at 96 for each control in `ui::controls`. Scaling at 96 leaves every length unchanged, so the two functions must give the same rectangle, and a control added later is covered without a new row. The layout test builds its trace text with `std::string`, and the existing trace already calls `std::to_string`, so I include `<string>` directly.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Whether inner lies wholly within outer; it may reach outer's edges.
+bool contains(const ui::Rect& outer, const ui::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether a and b share a pixel; rectangles that only touch do not.
+bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 TEST(Form, TabGoesThroughExitEditAndFixSkippingTheGroupBoxAndTheFolderButton) {
     EXPECT_EQ(ui::tabSequence(), (std::vector<std::string_view>{"Button2", "edData", "Button1"}));
@@ -20,16 +34,42 @@
         ui::Rect onForm;
     } cases[] = {
         {96, "edData", {15, 22, 250, 21}},        {96, "SpeedButton1", {269, 22, 23, 22}},
-        {96, "Button1", {6, 58, 143, 25}},        {120, "edData", {19, 28, 313, 26}},
-        {120, "SpeedButton1", {337, 28, 29, 28}}, {120, "Button2", {198, 73, 179, 31}},
-        {144, "edData", {23, 33, 375, 32}},       {144, "GroupBox1", {9, 9, 443, 69}},
-        {144, "Button1", {9, 87, 215, 38}},
+        {96, "Button1", {6, 58, 143, 25}},        {96, "Button2", {158, 58, 143, 25}},
+        {96, "GroupBox1", {6, 6, 295, 46}},       {120, "edData", {19, 28, 313, 26}},
+        {120, "SpeedButton1", {337, 28, 29, 28}}, {120, "Button1", {8, 73, 179, 31}},
+        {120, "Button2", {198, 73, 179, 31}},     {120, "GroupBox1", {8, 8, 369, 58}},
+        {144, "edData", {23, 33, 375, 32}},       {144, "SpeedButton1", {404, 33, 35, 33}},
+        {144, "Button1", {9, 87, 215, 38}},       {144, "Button2", {237, 87, 215, 38}},
+        {144, "GroupBox1", {9, 9, 443, 69}},      {192, "edData", {30, 44, 500, 42}},
+        {192, "SpeedButton1", {538, 44, 46, 44}}, {192, "Button1", {12, 116, 286, 50}},
+        {192, "Button2", {316, 116, 286, 50}},    {192, "GroupBox1", {12, 12, 590, 92}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " " + c.control);
         EXPECT_EQ(ui::onFormScaled(ui::control(c.control), c.dpi), c.onForm);
     }
     EXPECT_EQ(ui::onForm(ui::control("edData")), (ui::Rect{15, 22, 250, 21}));
+    for (const ui::Control& c : ui::controls)
+        EXPECT_EQ(ui::onForm(c), ui::onFormScaled(c, 96)) << c.name;
+}
+
+TEST(Form, ControlsStayInsideTheirParentAndClearOfTheirSiblings) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        const ui::Rect client =
+            ui::scaled(ui::Rect{0, 0, ui::form.clientWidth, ui::form.clientHeight}, dpi);
+        for (const ui::Control& c : ui::controls) {
+            SCOPED_TRACE(std::to_string(dpi) + " " + std::string(c.name));
+            const ui::Rect place = ui::onFormScaled(c, dpi);
+            const ui::Rect parent = c.parent == ui::form.name
+                                        ? client
+                                        : ui::onFormScaled(ui::control(c.parent), dpi);
+            EXPECT_TRUE(contains(parent, place));
+            for (const ui::Control& other : ui::controls) {
+                if (other.name == c.name || other.parent != c.parent) continue;
+                EXPECT_FALSE(overlap(place, ui::onFormScaled(other, dpi))) << other.name;
+            }
+        }
+    }
 }
 
 TEST(Form, ScalingRoundsHalvesAwayFromZeroAsMulDiv) {
